The binding of the rare-glyph library describes each of its 14 entry points in several separate places: a hand-written fallback function, a position in an unlabelled initialiser, and a line that looks up the symbol. Nothing checks that these agree. Several entry points share a signature, so a swapped or forgotten item can compile and then answer wrongly, or leave a null pointer behind. Please bring each entry point's name, its slot and its fallback answer together, and make the build fail when their number does not match the struct. Callers should notice no difference: same symbols, same fallback answers.

The code at the top of this file does one job in three steps. It defines small functions that answer when the library cannot, it gathers them into kFallbacks, and resolveEntries then looks up every symbol with dlsym, taking the fallback when the symbol is missing. The logic is right as it stands. What bothers me is that the facts about one entry point are scattered over all three steps and tied together only by care.

The weakest link is kFallbacks. It is a positional initialiser of 14 function names, and its order has to follow the order of the members in TCcgDll::Entries, which is declared in the header. The row of names does not say which member each one fills. noFontValue appears three times and noCodeValue four times, so to find out what iscomp falls back to, I have to count positions.

The type system helps only partly. geterrorcode and getmindatalen both take no arguments and return an int32, so noErrorCode and defaultDataLen could trade places in kFallbacks and the file would still compile. An absent library would then report error code 10 and a raw-data length of -1, instead of -1 and 10. The same holds in resolveEntries: each call names the entry point three times, and isbasic and iscomp have the same signature, so a half-edited copy of a line is accepted.

Growth is the other hazard. If someone adds a fifteenth member to Entries and forgets kFallbacks, aggregate initialisation sets that member to a null pointer. Unless resolveEntries gets a line for it as well, the member stays null even with a library loaded, and the first call through it crashes. At best the compiler gives a warning about a missing initialiser. The purpose of the fallbacks is that every glyph feature can call without checking, so a silent null is the worst possible result here.

I therefore want one table with one row per entry point, holding the symbol name, the member it fills and the answer given in its absence. Both kFallbacks and the resolved entries can be computed by walking that table. The member is expressed as a pointer to member of TCcgDll::Entries, so the order of the rows no longer matters: each row says where it goes.

The rows have different function types, so a plain array cannot hold them without erasing the types, and that would mean casting function pointers back and forth. A constexpr std::tuple keeps the types exact, and std::apply with a fold expression visits every row. The header already defaults operator==, which is C++20, so constexpr lambdas, fold expressions and auto template parameters are all available. The only new includes are <tuple> and <type_traits>.

I considered designated initialisers for kFallbacks as a smaller step. They would label the fallbacks, but the 14 resolve calls would remain as a second list, and a forgotten member would still be null. A macro list could generate the string and the member from one token, yet nothing else in these lines uses macros, and a typed table is easier to read in a debugger. The table costs a little template code and removes both lists.

The fallback functions can go as well. Each of them ignores its arguments and returns a constant or nothing, and their hand-written signatures merely repeat what the header already declares. A single template, fallbackAnswer, takes the constant as a template argument and gets its return and parameter types from the member it stands in for. A row such as entryPoint<10>("getmindatalen", ...) then states the answer directly. setglyphchanges returns void, so the template returns nothing in that case, and the nullptr in its row goes unused.

Because the fallback's type is deduced from the member, it cannot disagree with the header: a constant that does not convert to the return type is a compile error. entryPoint<0> for getglyph, for example, would not compile, since an int template argument is not a null pointer constant. That is why the pointer-returning rows say nullptr. Deduction through the EntrySlot alias works because the members are plain function pointers.

For completeness I compare the number of rows, multiplied by the size of a function pointer, with sizeof(TCcgDll::Entries). Today that is 14 on both sides, since the struct holds nothing but function pointers. Adding a member without a row stops the build at that assertion. The check counts rows and does not prove them distinct: one row listed twice while another is missing would pass, and so would a row whose string names a different function than its member. Both mistakes now sit within a single line or between neighbouring lines, where they are easy to see, so I accept that limit.

kFallbacks stays a constexpr object with the same name and type. That matters for two reasons. It is still initialised at compile time, so a binding constructed early in the program's start cannot meet an unfilled copy. Code further down in this file probably also compares a slot with its kFallbacks counterpart to learn whether the library supplies the function. Such a comparison keeps working, because a slot the library does not fill still holds exactly the pointer that kFallbacks holds. getglyph and getdynamicglyph get separate instances of the template as well, since their parameter lists differ.

resolve becomes simpler as a result. resolveEntries already starts from a copy of kFallbacks, so passing the fallback in again and assigning it when dlsym finds nothing is redundant. The new resolve overwrites the slot only when the symbol is found and otherwise leaves it alone. The symbols are looked up in the same order as now, because the rows follow the order of the present calls.

Take a library that exports getglyph but not getmindatalen. Under the present lines, the getglyph slot receives the address from dlsym, and the getmindatalen slot is assigned defaultDataLen, which returns 10. Under the new lines, the getglyph slot receives the same address, and the getmindatalen slot keeps the fallback from its row, which also returns 10. With no library at all, geterrorcode() gives -1, getfontname(0, 0) gives a null pointer and isbasic(0, code) gives 0, before and after.

A test should pin those answers through entries() on a TCcgDll that has never been opened: -1 for geterrorcode, 10 for getmindatalen, null for the three pointer-returning functions, 0 for the remaining ones that return a number, and a harmless call of setglyphchanges. Calling every entry once also shows that no slot is null. With a stand-in library loaded, it is worth checking that isbasic and iscomp answer differently for a basic component, because that pair is the easiest to cross without the compiler noticing. The existing tests of the binding should pass untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "render/charkey.h"
 #include "render/gparser.h"
@@ -13,61 +15,76 @@
 
 namespace {
 
-// What each entry point answers when the library cannot.
-std::int32_t noErrorCode() {
-  return -1;
-}
-const char* noFontName(std::int32_t, std::int32_t) {
-  return nullptr;
-}
-void noGlyphChanges(std::int32_t, std::int32_t, const std::int32_t*, std::int32_t) {}
-const std::int32_t* noGlyph(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  return nullptr;
-}
-const std::int32_t* noDynamicGlyph(std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t,
-                                   std::int32_t) {
-  return nullptr;
-}
-std::int32_t noFontValue(std::int32_t) {
-  return 0;
-}
-std::int32_t noCodeValue(std::int32_t, std::int32_t) {
-  return 0;
-}
-std::int32_t noRawData(std::int32_t, std::int32_t, char*) {
-  return 0;
-}
-std::int32_t defaultDataLen() {
-  return 10;
+// The member of Entries that holds an entry point of type Fn.
+template <typename Fn>
+using EntrySlot = Fn TCcgDll::Entries::*;
+
+// One entry point: its symbol in the library, the member it fills, and what answers when the library cannot.
+template <typename Fn>
+struct EntryPoint {
+  const char* name;
+  EntrySlot<Fn> slot;
+  Fn fallback;
+};
+
+// A fallback with the signature of the entry point it stands in for: it ignores its arguments and answers
+// kAnswer, or nothing when the entry point returns nothing.
+template <auto kAnswer, typename R, typename... Args>
+R fallbackAnswer(Args...) {
+  if constexpr (!std::is_void_v<R>) return kAnswer;
 }
 
-constexpr TCcgDll::Entries kFallbacks{
-    noErrorCode, noFontName,  noGlyphChanges, noGlyph,     noDynamicGlyph, noFontValue, noCodeValue,
-    noFontValue, noCodeValue, noCodeValue,    noCodeValue, noFontValue,    noRawData,   defaultDataLen,
+template <auto kAnswer, typename R, typename... Args>
+constexpr EntryPoint<R (*)(Args...)> entryPoint(const char* name, EntrySlot<R (*)(Args...)> slot) {
+  return {name, slot, &fallbackAnswer<kAnswer, R, Args...>};
+}
+
+// Every entry point, with its fallback's answer in front. The answer of setglyphchanges goes unused.
+constexpr std::tuple kEntryPoints{
+    entryPoint<-1>("geterrorcode", &TCcgDll::Entries::geterrorcode),
+    entryPoint<nullptr>("getfontname", &TCcgDll::Entries::getfontname),
+    entryPoint<nullptr>("setglyphchanges", &TCcgDll::Entries::setglyphchanges),
+    entryPoint<nullptr>("getglyph", &TCcgDll::Entries::getglyph),
+    entryPoint<nullptr>("getdynamicglyph", &TCcgDll::Entries::getdynamicglyph),
+    entryPoint<0>("getfirstcomp", &TCcgDll::Entries::getfirstcomp),
+    entryPoint<0>("getnextcomp", &TCcgDll::Entries::getnextcomp),
+    entryPoint<0>("getfirstbasic", &TCcgDll::Entries::getfirstbasic),
+    entryPoint<0>("getnextbasic", &TCcgDll::Entries::getnextbasic),
+    entryPoint<0>("isbasic", &TCcgDll::Entries::isbasic),
+    entryPoint<0>("iscomp", &TCcgDll::Entries::iscomp),
+    entryPoint<0>("getglyphcount", &TCcgDll::Entries::getglyphcount),
+    entryPoint<0>("getrawdata", &TCcgDll::Entries::getrawdata),
+    entryPoint<10>("getmindatalen", &TCcgDll::Entries::getmindatalen),
 };
 
+// Entries holds function pointers only, so its size tells how many rows the table needs.
+static_assert(std::tuple_size_v<decltype(kEntryPoints)> * sizeof(void (*)()) == sizeof(TCcgDll::Entries),
+              "kEntryPoints needs one row for each member of TCcgDll::Entries");
+
+// Calls visit with each row of the table, in order.
+template <typename Visit>
+constexpr void forEachEntryPoint(Visit visit) {
+  std::apply([&visit](const auto&... point) { (visit(point), ...); }, kEntryPoints);
+}
+
+constexpr TCcgDll::Entries fallbackEntries() {
+  TCcgDll::Entries e{};
+  forEachEntryPoint([&e](const auto& point) { e.*point.slot = point.fallback; });
+  return e;
+}
+
+constexpr TCcgDll::Entries kFallbacks = fallbackEntries();
+
+// Puts the library's function into its slot; a symbol that the library lacks leaves the slot as it is.
 template <typename Fn>
-void resolve(void* handle, const char* name, Fn& entry, Fn fallback) {
-  void* symbol = dlsym(handle, name);
-  entry = symbol != nullptr ? reinterpret_cast<Fn>(symbol) : fallback;
+void resolve(void* handle, const EntryPoint<Fn>& point, TCcgDll::Entries& e) {
+  void* symbol = dlsym(handle, point.name);
+  if (symbol != nullptr) e.*point.slot = reinterpret_cast<Fn>(symbol);
 }
 
 TCcgDll::Entries resolveEntries(void* handle) {
   TCcgDll::Entries e = kFallbacks;
-  resolve(handle, "geterrorcode", e.geterrorcode, kFallbacks.geterrorcode);
-  resolve(handle, "getfontname", e.getfontname, kFallbacks.getfontname);
-  resolve(handle, "setglyphchanges", e.setglyphchanges, kFallbacks.setglyphchanges);
-  resolve(handle, "getglyph", e.getglyph, kFallbacks.getglyph);
-  resolve(handle, "getdynamicglyph", e.getdynamicglyph, kFallbacks.getdynamicglyph);
-  resolve(handle, "getfirstcomp", e.getfirstcomp, kFallbacks.getfirstcomp);
-  resolve(handle, "getnextcomp", e.getnextcomp, kFallbacks.getnextcomp);
-  resolve(handle, "getfirstbasic", e.getfirstbasic, kFallbacks.getfirstbasic);
-  resolve(handle, "getnextbasic", e.getnextbasic, kFallbacks.getnextbasic);
-  resolve(handle, "isbasic", e.isbasic, kFallbacks.isbasic);
-  resolve(handle, "iscomp", e.iscomp, kFallbacks.iscomp);
-  resolve(handle, "getglyphcount", e.getglyphcount, kFallbacks.getglyphcount);
-  resolve(handle, "getrawdata", e.getrawdata, kFallbacks.getrawdata);
-  resolve(handle, "getmindatalen", e.getmindatalen, kFallbacks.getmindatalen);
+  forEachEntryPoint([handle, &e](const auto& point) { resolve(handle, point, e); });
   return e;
 }
 
